Lower-casing currently appends every ASCII byte to the result on its own, and it decodes and re-encodes every other valid character even when that character has no lower-case form. Most of the text passed in is probably ASCII, and much of it is probably lower-case already, so this is wasted work on names, messages and file listings. Add bulk handling: eight ASCII bytes should be taken in one step where eight are available, and stretches of input that do not change should be copied whole. The returned text must stay byte for byte the same, including for invalid UTF-8.

At present to_lower builds its result in the smallest possible pieces. For a byte below 0x80 it evaluates the 'A' to 'Z' test and then does one out += of a single char, whether or not the byte is a capital. The reserve call at the top avoids most reallocation, but each append still has to check the capacity, store the byte and update the length. None of that depends on whether there is anything to lower.

Outside ASCII the waste is of another kind. A code point that is neither U+0130 nor U+03A3 goes through append_utf8(out, simple_lower(d->cp)), so a character without a lower-case form is decoded, looked up and then encoded back into the bytes it came from. Invalid bytes are also appended one at a time by out += text[i++].

The function is used for configuration words, tool names, messages and the keys built from file entries. Such text is probably mostly ASCII and often has few capitals or none. The common input is therefore one where nearly all of the output equals the input, and that is the case I want to make cheap.

Two additions cover it. The first is a step that examines eight bytes as one std::uint64_t and handles them together when all eight are ASCII. The second is a small output class, LowerOutput, which remembers how far the input has been dealt with and copies the unchanged text before a change in one append. They fit together well: a word without capitals needs no write at all, because it simply joins the pending unchanged stretch.

I considered only scanning for the first capital and returning a plain copy when there is none. That helps fully lower-case input, but one capital at the front of a long message puts the whole remainder back on the slow path. I also considered a separate loop for pure ASCII text, but then one accented letter would lose the benefit for the entire string, and the capital rule would need a second complete loop. Putting the word step inside the existing loop lets it resume after any non-ASCII character.

The capital test works on all eight bytes at once. With every byte below 0x80, adding 0x3F to each sets its high bit from 'A' upward, and adding 0x25 sets it from '[' upward. A byte with the first bit set and the second clear is a capital. At the edges, '@' is 0x40 and gives 0x7F, 'A' gives 0x80, 'Z' is 0x5A and gives 0x7F with the second addend, and '[' gives 0x80. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour.

Shifting those high bits right by two turns 0x80 into 0x20, the bit that separates 'A' from 'a'. That bit is clear in each ASCII capital, so an OR gives the same result as the present b + 32. The calculation treats each byte position alike, so the machine's byte order does not matter. I load and store the word with std::memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules.

Take "Agent Name", which is ten bytes. Today the loop makes ten single-char appends and returns "agent name". With the word step, the first eight bytes, "Agent Na", are found to contain capitals at positions 0 and 6 and are written in one append as "agent na". Two bytes are left, too few for another word, so the byte path looks at 'm' and 'e', finds nothing to change, and finish appends "me". The result is again "agent name".

Take also the nine bytes of "日本語". Today each of the three characters is decoded, looked up and appended again as three bytes. In the new form the word check at index 0 sees high bits and falls through to decode. Assuming the lower-casing table has no run for these characters, simple_lower returns each one unchanged, nothing is written during the loop, and finish copies all nine bytes at once.

Copying a code point from the input instead of re-encoding it is safe only if the two give identical bytes. That holds when decode accepts just the shortest encoding of each code point, because append_utf8 then reproduces exactly what was read. decode probably does reject overlong forms, since to_lower relies on it to tell valid sequences from invalid ones, but this is the one assumption I would check first. Invalid bytes carry no such risk: they are passed over one at a time as before and reach the output as part of an unchanged stretch.

The special cases keep their order and meaning. U+0130 still becomes "i\xCC\x87", and capital sigma still asks is_final_sigma about the original text with the same start and end, so its choice between 0x3C2 and 0x3C3 cannot depend on what has been written so far. Both simply name the input bytes they replace, and replace first appends whatever unchanged text precedes them. The general mapping writes only when the lowered code point differs from the decoded one.

The bounds need some care. The word step runs only when text.size() - i is at least kWordBytes, and the loop condition guarantees that i is below text.size(), so the subtraction cannot wrap. A word containing a non-ASCII byte falls back to a single step, and the check is tried again at the next position. For text in another script that costs one load and one mask per character, which I accept in return for a simple loop. In finish, kept_ can equal the size of the text when the last bytes were replaced, and substr at that position gives an empty view. Empty input skips the loop and returns an empty string.

The opening comment has to change as well, because it says that text is lowered one code point at a time, that ASCII bytes are copied directly and that invalid bytes are copied one by one. It should describe the word step and the copying of unchanged stretches instead. The signature of to_lower stays as it is, so callers have nothing to adapt.

Tests should pin down the places where the two paths meet. Useful inputs are ASCII strings of seven, eight, nine and sixteen bytes, with a capital at each position in turn, and the characters '@', 'A', 'Z', '[', '`' and 'z' inside a full word. A non-ASCII letter or an invalid byte should also be placed at every offset from 0 to 8 among ASCII capitals, and U+0130 and a final sigma should each appear directly after and directly before an unchanged stretch. Comparing each result with a plain byte-by-byte lowering of the ASCII parts would catch a stretch that is dropped or copied twice.

@@ -1,7 +1,9 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. to_lower copies ASCII bytes directly, decodes
- * other sequences with decode, maps each through simple_lower or a special case, and re-encodes it
- * with append_utf8; invalid bytes are copied one by one. Capital sigma becomes final or medial
+ * Lower-cases UTF-8 text. to_lower takes eight ASCII bytes at a time where it can and single ASCII
+ * bytes otherwise, decodes other sequences with decode, and maps each through simple_lower or a
+ * special case. Only ASCII words or bytes with a capital and code points that change are written
+ * anew; LowerOutput copies the stretches between them, invalid bytes included, whole from the
+ * input. Capital sigma becomes final or medial
  * according to is_final_sigma, which walks the neighbouring code points in both directions and
  * tests them against the kCased and kCaseIgnorable ranges. The binary searches need every table
  * sorted by its first code point.
@@ -9,9 +11,12 @@
 #include "runtime/lowercase.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zorvane::runtime {
 namespace {
@@ -30,6 +35,34 @@
 };
 
 #include "runtime/lowercase_table.inc"
+
+// ASCII text is handled in words of eight bytes. kEachByte times a value below 0x100 repeats that
+// value in every byte of a word; a word is all ASCII when it has none of kHighBits.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The caller makes sure that kWordBytes bytes are available from i on.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+void append_word(std::string& out, std::uint64_t word) {
+  char bytes[kWordBytes];
+  std::memcpy(bytes, &word, kWordBytes);
+  out.append(bytes, kWordBytes);
+}
+
+// Returns the high bit of every byte that holds 'A' to 'Z'; word must be all ASCII. The first sum
+// sets the high bit from 'A' up and the second from '[' up. No byte exceeds 0xBE in either sum, so
+// none carries into the next.
+std::uint64_t capital_bits(std::uint64_t word) {
+  const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = word + kEachByte * (0x7F - 'Z');
+  return from_a & ~past_z & kHighBits;
+}
 
 // Finds the last range whose first is not above c, then tests c against that range's last.
 template <std::size_t N>
@@ -123,6 +156,32 @@
   }
 }
 
+/// Collects the lower-cased form of a text. Input that is never passed to replace counts as
+/// unchanged and is copied in whole stretches.
+class LowerOutput {
+ public:
+  explicit LowerOutput(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  /// Copies the unchanged input before `at` and skips the `len` bytes from there on. The caller
+  /// appends their replacement to the returned string. Calls must go forward through the text.
+  std::string& replace(std::size_t at, std::size_t len) {
+    out_.append(text_.substr(kept_, at - kept_));
+    kept_ = at + len;
+    return out_;
+  }
+
+  /// Copies the unchanged rest of the input and hands over the result; call it once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(kept_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t kept_ = 0;  // where the input not yet copied or replaced starts
+};
+
 /// Whether the capital sigma occupying bytes [start, end) ends a word: a cased letter comes
 /// before it and none comes after it, case-ignorable characters being skipped on both sides.
 bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) {
@@ -153,30 +212,41 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  LowerOutput out(text);
   for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= kWordBytes) {
+      const std::uint64_t word = load_word(text, i);
+      if ((word & kHighBits) == 0) {
+        // Shifted by two, the high bit becomes 0x20, which turns a capital into its small letter.
+        const std::uint64_t capitals = capital_bits(word);
+        if (capitals != 0) append_word(out.replace(i, kWordBytes), word | (capitals >> 2));
+        i += kWordBytes;
+        continue;
+      }
+    }
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
+      if (b >= 'A' && b <= 'Z') out.replace(i, 1) += static_cast<char>(b + 32);
       ++i;
       continue;
     }
     auto d = decode(text, i);
     if (!d) {
-      out += text[i++];
+      ++i;
       continue;
     }
     if (d->cp == 0x130) {
-      out += "i\xCC\x87";  // U+0069 U+0307
+      out.replace(i, d->len) += "i\xCC\x87";  // U+0069 U+0307
     } else if (d->cp == 0x3A3) {
-      append_utf8(out, is_final_sigma(text, i, i + d->len) ? 0x3C2 : 0x3C3);
+      const bool final_sigma = is_final_sigma(text, i, i + d->len);
+      append_utf8(out.replace(i, d->len), final_sigma ? 0x3C2 : 0x3C3);
     } else {
-      append_utf8(out, simple_lower(d->cp));
+      const char32_t lower = simple_lower(d->cp);
+      if (lower != d->cp) append_utf8(out.replace(i, d->len), lower);
     }
     i += d->len;
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace zorvane::runtime
